The message, modal dialog, file dialog and URL seams each keep their test handler behind an accessor function of its own, and the four accessors have the same body apart from the type. Each place that consults a handler also fetches it twice, once to test it and once to call it. A reader has to compare the copies to see that they agree, and a further seam would need yet another one. Please simplify how the handlers are stored and consulted. What the seams do, with a handler set or empty, must stay exactly as it is.

The seams rest on four process-wide `std::function` objects. Today each has its own accessor: `messageHandler()`, `modalHandler()`, `fileHandler()` and `urlHandler()`. Each accessor declares a function-local static `h` and returns a reference to it. The four bodies differ only in the type of `h`, so twenty lines say one thing four times. Nothing in them is specific to a message, a dialog, a file name or a URL.

The second repetition is at the points of use. `message()` tests `messageHandler()` and then calls `messageHandler()(m)`, and the modal, file and URL paths follow the same pattern. The double parentheses in `urlHandler()(url)` are easy to misread, because the first pair fetches the handler and the second pair runs it. The reader also has to know that both accessor calls return the same object, which is true but has to be checked in another part of the code.

I want one place that holds the handlers. A small struct `Handlers` in the unnamed namespace gets the members `message`, `modal`, `file` and `url`, each with the type that its setter already takes. One accessor, `handlers()`, returns a reference to a single function-local static of that struct. A further seam would then need one more member and no further accessor, and the struct shows at a glance which handlers exist.

I considered a function template that returns a static for each handler type. It would also collapse the four bodies, but it would identify a handler by its type alone. Two seams with the same signature would then silently share one object, since a `using` alias creates no new type. Named members do not have that trap, and `handlers().url` tells the reader more than a template argument would.

Plain namespace-scope variables would be shorter still, but they would give up construction on first use. A function-local static is ready whenever a setter or a seam first asks for it, even if that happens during the initialisation of some other static object. I have no evidence that anything does this, but the present code has the property and a tidy-up should not drop it. Keeping the struct behind `handlers()` preserves it.

At the points of use I bind the handler inside the condition, as in `if (const UrlHandler &handler = handlers().url)`. The condition converts the `std::function` to `bool`, which is true when it holds a target, so the test is the same as before. The call then reads `handler(url)`. The binding is a reference, so no `std::function` is copied. It can be const because the call operator of `std::function` is const.

I do not want a helper that takes a handler and a fallback and picks between them. The paths differ too much for that. `message()` builds a box after its check, `execModal` calls `dialog->exec()`, and the save path continues with the name that the handler returned, testing it for emptiness and passing it to `withSuffix`. Such a helper would push the Qt calls into lambdas and hide the simple order of handler first, Qt otherwise. The `if` statement stays where it is in each function.

The work around the handler checks keeps its order. In `message()` the `WaitCursor::Pause` object is still created before the handler is consulted, so a handler runs with the wait cursor paused, just as a real box does. In `openUrl` the `isSafeUrl` check still comes first, so a URL handler is not asked about an address that the check refuses. Both orders matter to tests that rely on the handlers, and neither needs to change.

Take a save request whose file handler returns a path ending in `laporan`, as the preview test arranges. Under the present lines `fileHandler()` tests true, `fileHandler()(caption, filter)` yields that path, and the path goes on to `withSuffix` together with `defaultSuffix`. Under the new lines `handlers().file` tests true, `handler(caption, filter)` yields the same path, and the same call to `withSuffix` follows. If the handler returns an empty string instead, both forms return an empty `QString`.

The other example is resetting a handler. A test calls `setUrlHandler({})`, which passes an empty `std::function`. Today that empties the static inside `urlHandler()`, and the next `openUrl` with an accepted address falls through to `QDesktopServices::openUrl(url)`. With the struct, the setter moves the empty function into `handlers().url`, the condition is false, and the same desktop call runs. The other three members are untouched, because the setter assigns a single member and not the whole struct.

One detail does differ in principle. Four separate statics are destroyed at exit in the reverse order of their construction, whereas the members of one struct go together. This would matter only if a handler's captured state reached another handler while being destroyed, which is improbable for the lambdas that tests install. A handler that replaces itself while it runs is as unwise as before, because both forms call the stored object in place and not a copy.

The setters keep their names and parameter types, so windows and tests compile against the same declarations. The opening comment says that the handlers live in several function-local statics, which would no longer be true, so its wording has to follow. I see no need for a new test, since the result of each seam is meant to be unchanged. The points worth pinning are that a set handler is used, that an empty one brings the Qt path back, and that setting one leaves the others alone.

@@ -1,7 +1,7 @@
 /*
  * Implements the UI seams. Messages, modal dialogs, file dialogs and URL opening each check a
- * process-wide std::function and use it when set, otherwise the real Qt call. The handlers live in
- * function-local statics, are set through the setters at the end, and an empty function brings the
+ * process-wide std::function and use it when set, otherwise the real Qt call. The handlers share a
+ * function-local static, are set through the setters at the end, and an empty function brings the
  * Qt path back. Message boxes pause the wait cursor. The save path applies the suffix and asks
  * before replacing a file itself when a handler supplies the name.
  */
@@ -19,24 +19,18 @@
 namespace ui {
 
 namespace {
-MessageHandler &messageHandler()
+// The process-wide handlers, one for each seam; where one is empty, the real Qt call runs.
+struct Handlers
 {
-    static MessageHandler h;
-    return h;
-}
-ModalHandler &modalHandler()
+    MessageHandler message;
+    ModalHandler modal;
+    FileDialogHandler file; // gives the names for opening and for saving alike
+    UrlHandler url;
+};
+
+Handlers &handlers()
 {
-    static ModalHandler h;
-    return h;
-}
-FileDialogHandler &fileHandler()
-{
-    static FileDialogHandler h;
-    return h;
-}
-UrlHandler &urlHandler()
-{
-    static UrlHandler h;
+    static Handlers h;
     return h;
 }
 
@@ -57,8 +51,8 @@
 {
     // A box waiting for an answer is not a running job, whatever window shows it.
     const WaitCursor::Pause waiting;
-    if (messageHandler())
-        return messageHandler()(m);
+    if (const MessageHandler &handler = handlers().message)
+        return handler(m);
     // An empty title falls back to a fixed application title.
     QMessageBox box(toQt(m.icon), m.title.isEmpty() ? QStringLiteral("Tirasol") : m.title, m.text, m.buttons, parent);
     // Messages carry typed values and driver texts; never read them as markup.
@@ -105,8 +99,8 @@
 
 int execModal(QDialog *dialog)
 {
-    if (modalHandler())
-        return modalHandler()(dialog);
+    if (const ModalHandler &handler = handlers().modal)
+        return handler(dialog);
     return dialog->exec();
 }
 
@@ -125,8 +119,8 @@
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &filter, const QString &defaultSuffix)
 {
-    if (fileHandler()) {
-        const QString name = fileHandler()(caption, filter);
+    if (const FileDialogHandler &handler = handlers().file) {
+        const QString name = handler(caption, filter);
         if (name.isEmpty())
             return QString();
         const QString path = withSuffix(name, defaultSuffix);
@@ -156,8 +150,8 @@
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    if (fileHandler())
-        return fileHandler()(caption, filter);
+    if (const FileDialogHandler &handler = handlers().file)
+        return handler(caption, filter);
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
 }
 
@@ -176,8 +170,8 @@
 {
     if (!isSafeUrl(url))
         return false;
-    if (urlHandler())
-        return urlHandler()(url);
+    if (const UrlHandler &handler = handlers().url)
+        return handler(url);
     return QDesktopServices::openUrl(url);
 }
 
@@ -187,9 +181,9 @@
     return t;
 }
 
-void setMessageHandler(MessageHandler h) { messageHandler() = std::move(h); }
-void setModalHandler(ModalHandler h) { modalHandler() = std::move(h); }
-void setFileDialogHandler(FileDialogHandler h) { fileHandler() = std::move(h); }
-void setUrlHandler(UrlHandler h) { urlHandler() = std::move(h); }
+void setMessageHandler(MessageHandler h) { handlers().message = std::move(h); }
+void setModalHandler(ModalHandler h) { handlers().modal = std::move(h); }
+void setFileDialogHandler(FileDialogHandler h) { handlers().file = std::move(h); }
+void setUrlHandler(UrlHandler h) { handlers().url = std::move(h); }
 
 } // namespace ui
